The end of a gesture can leave the map window showing something the layer file does not hold. A new object stays drawn even when the file refuses it or its index is full, and a move that fails to store still counts as done. Committing a selection that was not dragged can also shift it, by thousands of pixels when its left or top edge lies far outside the window. Window and selection should follow what was stored, a full layer should be reported to the user, and an undragged selection should stay put.

Two functions decide what a finished gesture leaves behind, CreateObject and CommitMove, and both change what the user sees before they know whether the layer file accepts it. CreateObject draws the object, calls update() and only then opens the TMapDatabase. CommitMove changes e.Anchor and e.Bounds in memory and then writes the entry. As long as every write succeeds the order does not matter, but both functions have ways to fail.

The first failure is silent. AddObject returns the new entry number, or 0 when the index is full, and CreateObject throws that result away. The user sees the object on the map, perhaps has already typed a name for it, and loses it at the next repaint without a word. The second failure is an exception from the constructor, AddObject or Close. The object is already on the surface by then, so the picture is wrong in the same way.

The simplest cure for creation is to store first and draw afterwards. The alternative is to keep the order and invalidate the object's area on failure, but that means working out the area and then repainting from a file that has just failed. With the store in front, an exception leaves CreateObject before anything is drawn, and the full index becomes an ordinary early return. I put the database work in a small helper that returns false for entry number 0.

Drawing after AddObject means that the object may have been normalized while its record was written. A line then holds points relative to its anchor. That should be harmless, because a repaint draws objects read back from the file in just that state, but it is worth checking with a line and a region. The arguments of Draw stay the same.

For the full index I want a message and not just a beep. The beep in this function already means that there is no drawing layer, and a user cannot guess that a layer has run out of entries. Warn is available from the dialogs header, and the text is "This map layer is full". The helper closes the file before it returns, so the warning does not hold the layer open while the user reads it.

The line, polygon and distance case in EndTool has a related weakness. It removes the path, creates the object, and only then resets tv->Count and calls ShowZoom(). If CreateObject throws, ShowZoom() is skipped and the panel probably keeps the gesture's distance read-out. I move the reset and ShowZoom() ahead of the creation. CreateObject takes its points from tv->Points() and the local count, so a zero Count does not disturb it. The one visible difference on success is that the zoom read-out returns before the name prompt opens.

CommitMove has a second problem besides the order of its writes: it derives the shift from a pixel position. It takes ScreenToWorld(SelRect.Left, SelRect.Top) and subtracts the stored bounds, even when SelRect is where it started. Take ScaleNum 1, ScaleDen 1000, origin 0 and Bounds.Left 12400. The left edge is shown at pixel 12, which converts back to 12000, so releasing without a drag gives dx = -400 and writes the entry. The shift is less than a pixel, but another zoom level rounds differently and can shift the object again.

Far outside the window the same calculation goes badly wrong. WorldToScreen turns magnitudes past 32766 into 32700. With a scale of 1 to 1, OriginX 100000 and Bounds.Left 50000, the true offset is -50000 but r0.Left is -32700. SelRect probably starts from the same conversion, so without a drag to.X is 67300 and dx is 17300. The object jumps by 17300 units. A drag of 20 pixels to the right gives 17320 where 20 is meant.

The distance dragged is still known in both situations, because SelRect.Left - r0.Left compares two positions that were cut off in the same way. The function already relies on that difference when it moves SelNameRect. I therefore compute mx and my at the start. If both are 0, CommitMove returns before it touches the highlight or the file. In the two examples without a drag the shift is then 0, and the drag of 20 pixels gives 20.

I could use the pixel distance for every move, but that would change where ordinary drags land. Today the left edge goes exactly to the world position under the pixel where it is dropped, and I keep that for an edge whose position is genuine. So there are three cases per axis: no movement gives 0, a cut-off edge takes PixelsToWorld of the distance, and anything else takes the present difference. In the ScaleDen 1000 example, a drag of 10 pixels to the right gives 22000 - 12400 = 9600 both before and after. A Bounds.Top of 7300 now stays at 7300, where today it becomes 7000.

Cut-off edges need one more step after a successful move. SelRect.Left would be -32680 after the 20-pixel drag, while the next call would again compute r0.Left as -32700. The next release without a drag would then look like a drag of 20 pixels. So when an edge of r0 or SelRect is cut off, SelRect is taken afresh from the new bounds. I limit this to that case because SelRect also supplies the pixel extent that is stored for some kinds of object, and a conversion to world units and back could alter it through rounding.

For a failed move I build the new entry in a copy named moved, store it, and assign it to e only after the store has returned. If the store throws, SelRect goes back to r0, the highlight is drawn there and the exception continues on its way. Since DrawSelection inverts, the first call removes the highlight at the dragged position and the second shows it at the old one. I prefer this to marking the area for repainting, because a repaint would read the file that has just failed. A catch block that rethrows keeps the error reporting as it is.

The successful path should look as it does today. The old area is invalidated, the name box moves by mx and my, and the final InvalidateScreenRect on SelRect repaints at once. The stored entry still gets its pixel extent from SelRect before SelRect is taken afresh, and Dirty is still set before Close. The comment at the top of the file says that an object is drawn at once and then appended, so it has to state the new order.

Tests should pin down each of these outcomes. A layer with a full index should give the warning and leave the surface unchanged. A layer file that cannot be opened should leave no new object drawn, and after an attempted move the selection should have its old bounds and SelRect. Ending the select gesture without a drag should leave the entry unchanged, both with an edge between pixels and with the left edge at -50000 pixels. In that last position, a 20-pixel drag followed by a release without a drag should move the object by 20 units in total.

@@ -1,8 +1,10 @@
-// The end of a gesture: a new object from the gesture's points and the current style, drawn at
-// once and appended to the drawing layer; a dragged selection committed; a measured path
-// cleared.
+// The end of a gesture: a new object from the gesture's points and the current style, appended
+// to the drawing layer and then drawn; a dragged selection committed; a measured path cleared.
+// The layer file comes first: the window and the selection take over only what it has stored.
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "mapstore/Geometry.h"
 #include "mapstore/MapDatabase.h"
@@ -26,10 +28,52 @@
     return l && l->Kind == lkMap ? static_cast<const TMapLayer*>(l) : nullptr;
 }
 
+// WorldToScreen cuts far positions off at this magnitude: such a position tells on which side
+// of the window the point lies, but no longer where.
+constexpr int CutOffPos = 32700;
+
+bool CutOff(int pos) { return std::abs(pos) >= CutOffPos; }
+
+bool AnyCutOff(const ScreenRect& r) {
+    return CutOff(r.Left) || CutOff(r.Top) || CutOff(r.Right) || CutOff(r.Bottom);
+}
+
+// How far a dragged selection goes along one axis, in world units. was and now are the window
+// positions of its left or top edge before and after the drag, edge is that edge in the world
+// and dropped the world position under now.
+int32_t AxisShift(int was, int now, int32_t edge, int32_t dropped, const TViewTransform& view) {
+    // A pixel is coarser than the stored edge: without a drag the edge must not snap to it.
+    if (now == was) return 0;
+    // The cut-off position is not the edge's own, but the length of the drag is still right.
+    if (CutOff(was)) return static_cast<int32_t>(PixelsToWorld(now - was, view));
+    return dropped - edge;
+}
+
 ScreenRect ScreenBounds(const TLongRect& b, const TViewTransform& view) {
     const ScreenPoint tl = WorldToScreen(b.Left - view.OriginX, b.Top - view.OriginY, view);
     const ScreenPoint br = WorldToScreen(b.Right - view.OriginX, b.Bottom - view.OriginY, view);
     return {tl.x, tl.y, br.x, br.y};
+}
+
+// Appends obj to the layer file; false when the file's index is full. The file is closed
+// again on return.
+bool AppendToLayer(const std::string& file, TMapObj& obj) {
+    TMapDatabase db(file);
+    const uint16_t n = db.AddObject(obj);
+    db.Close();
+    return n != 0;
+}
+
+// Writes moved as entry n of the layer file; shown is the selection's place in the window,
+// which gives the extent of the kinds that store it in pixels.
+void StoreMovedEntry(const std::string& file, uint16_t n, const TObjEntry& moved, const ScreenRect& shown) {
+    // Points of lines and regions are relative to the anchor: the entry alone moves them.
+    TMapDatabase db(file);
+    TObjEntry stored = moved;
+    SetPixelExtent(shown, stored);
+    db.WriteEntry(n, stored);
+    db.Dirty = true;
+    db.Close();
 }
 
 } // namespace
@@ -102,10 +146,13 @@
         const int count = tv ? tv->Count : 0;
         if (count >= 2) RemovePath();
         WindowCanvas().Pen.Mode = PenMode::Copy;
-        if (count >= 2 && tool == tcLine) CreateObject(std::make_unique<TMapLine>(), tv->Points() + 1, count, true);
-        if (count >= 2 && tool == tcPolygon) CreateObject(std::make_unique<TMapRegion>(), tv->Points() + 1, count, true);
+        // The gesture's traces go before the object is made, so that an error of the layer
+        // file leaves none behind. The points themselves stay in the buffer for CreateObject.
         if (tv) tv->Count = 0;
         ShowZoom();
+        if (count < 2) break;
+        if (tool == tcLine) CreateObject(std::make_unique<TMapLine>(), tv->Points() + 1, count, true);
+        if (tool == tcPolygon) CreateObject(std::make_unique<TMapRegion>(), tv->Points() + 1, count, true);
         break;
     }
     case tcSelect: CommitMove(); break;
@@ -132,40 +179,50 @@
     obj->TakeCurrentStyle(View);
     for (int i = 0; i < count; ++i) obj->AddPoint(ScreenToWorld(points[i].x, points[i].y), c, View);
     if (askName && host_.NameObjectsOnCreate()) AskObjectName(*obj);
+    // Stored before it is drawn: the window never shows an object the layer does not hold.
+    if (!AppendToLayer(file, *obj)) {
+        Warn("This map layer is full");
+        return;
+    }
     c.Pen.Mode = PenMode::Copy;
     obj->Draw(c, View, false, layer->AutoLabel, LabelFontOf(*layer));
     update();
-    TMapDatabase db(file);
-    db.AddObject(*obj);
-    db.Close();
 }
 
 void TMapper::CommitMove() {
     if (!Selected || !SelObject) return;
-    DrawSelection();
     TObjEntry& e = SelObject->Entry;
     const ScreenRect r0 = ScreenBounds(e.Bounds, View);
+    const int mx = SelRect.Left - r0.Left, my = SelRect.Top - r0.Top;
+    // Not dragged: the entry stays as stored and the highlight as drawn.
+    if (mx == 0 && my == 0) return;
+    DrawSelection();
     const TLongPoint to = ScreenToWorld(SelRect.Left, SelRect.Top);
-    const int32_t dx = to.X - e.Bounds.Left, dy = to.Y - e.Bounds.Top;
-    e.Anchor.X += dx;
-    e.Anchor.Y += dy;
-    e.Bounds = {e.Bounds.Left + dx, e.Bounds.Top + dy, e.Bounds.Right + dx, e.Bounds.Bottom + dy};
-    {
-        // Points of lines and regions are relative to the anchor: the entry alone moves them.
-        TMapDatabase db(World().MapLayers.Strings(SelLayer));
-        TObjEntry stored = e;
-        SetPixelExtent(SelRect, stored);
-        db.WriteEntry(SelIndex, stored);
-        db.Dirty = true;
-        db.Close();
-    }
+    const int32_t dx = AxisShift(r0.Left, SelRect.Left, e.Bounds.Left, to.X, View);
+    const int32_t dy = AxisShift(r0.Top, SelRect.Top, e.Bounds.Top, to.Y, View);
+    TObjEntry moved = e;
+    moved.Anchor = {e.Anchor.X + dx, e.Anchor.Y + dy};
+    moved.Bounds = {e.Bounds.Left + dx, e.Bounds.Top + dy, e.Bounds.Right + dx, e.Bounds.Bottom + dy};
+    try {
+        StoreMovedEntry(World().MapLayers.Strings(SelLayer), SelIndex, moved, SelRect);
+    } catch (...) {
+        // The object has not moved, so the highlight returns to it. It is drawn directly:
+        // a repaint would read the file that has just failed.
+        SelRect = r0;
+        DrawSelection();
+        update();
+        throw;
+    }
+    e = moved;
     tsy::InvalidateScreenRect(r0, *this, false);
     if (!SelObject->Name.empty()) {
         tsy::InvalidateScreenRect(SelNameRect, *this, false);
-        const int mx = SelRect.Left - r0.Left, my = SelRect.Top - r0.Top;
         SelNameRect = {SelNameRect.Left + mx, SelNameRect.Top + my, SelNameRect.Right + mx, SelNameRect.Bottom + my};
         tsy::InvalidateScreenRect(SelNameRect, *this, false);
     }
+    // A cut-off edge stays at the cut-off position however far the object goes; left at the
+    // dragged one, it would count as a drag the next time.
+    if (AnyCutOff(r0) || AnyCutOff(SelRect)) SelRect = ScreenBounds(e.Bounds, View);
     tsy::InvalidateScreenRect(SelRect, *this, true);
 }
 
